The status page tests leave gaps in what they prove about the counts. Box 4 is only ever expected to be empty, the case for boxes outside one to five reads just three of the five rows, and a refused reset is checked on a single box value. The page is also not read after a reset. Please have the tests check a filled count for each box in both columns, compare all five rows wherever counts are checked, confirm that a refusal keeps all four box values, and show that the page follows the answer to the reset.

The status page is a small table with one row per box and two counts per row, one for `Box1` and one for `Box2`. A test of such a table should notice a count in the wrong row, a count in the wrong column, and a row that never counts anything. The present checks cover only part of that.

`CountsEachBoxPerDirection` compares all five rows, but its lesson fills only box 2 in both columns and box 5 in the first column. The rows for boxes 1, 3 and 4 are expected to hold zero twice. If the page always printed zero for box 4, this test would still pass.

The case with boxes outside one to five is weaker in another way. It reads rows 6, 10 and 14, which are boxes 1, 3 and 5, and skips boxes 2 and 4. If a stray value such as 9 or -1 were counted in box 2, which is a likely place because new entries start there, nothing in that test would report it.

Both tests spell out whole rows as literals. That is probably why the second one stops at three rows: each further row means another 58-column string with carefully counted blanks. I want comparing the whole table to be cheaper than comparing part of it, so that a new case has no reason to leave rows out.

So I turn the alias `LearningStatus` into a small fixture class derived from `LearningTest` and give it `ExpectCounts`. It takes two arrays of five numbers, one per column, and checks every row. The suite keeps its name and the inherited helpers stay available, so the existing `TEST_F` lines need no change. A free function would need the console or the fixture passed in, because `At` and `Screen` are protected members of the fixture base.

The helper has to expect the same text as the literals do today. Each label, padded with blanks, takes 28 columns, then comes the first count, then 28 blanks, then the second count, which makes 58 columns. For box 2 in the first test the arguments 2 and 3 give the row "[2] Neue Vokabeln", eleven blanks, 2, 28 blanks and 3, exactly the literal used now. The check in that test is therefore as strict as before.

I limit the helper to counts of one digit and say so in its comment. The present rows show only single digits, so they do not tell me whether a two-digit count grows to the left or to the right. Guessing an alignment would put an assumption about the program into the tests. The new cases stay within that limit.

For the missing boxes I add a lesson in which box n holds n entries in the first column and 6 - n in the second. Both columns add up to 15, so 15 pairs are enough. The expected counts are 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1. Within a column no two counts are equal, so two exchanged rows are noticed, and exchanged columns show in every row except box 3, where both counts are 3. I build the two lists of box numbers in a loop, because 15 handwritten pairs would hide the pattern.

In the case with stray boxes, the three pairs are (0, 9), (-1, 6) and (3, 1). Today the test asserts 0 and 1 for box 1, 1 and 0 for box 3, and 0 and 0 for box 5. With the helper it expects 0, 0, 1, 0, 0 in the first column and 1, 0, 0, 0, 0 in the second. The three old rows are still compared in full, and boxes 2 and 4 must now be zero as well.

The refusal branch of the reset test has a similar gap. `allInTwo` is false as soon as one box differs from 2, so it cannot show that nothing moved, and the comment there admits as much. The single check of `Entry(2).Box2` covers only the last of four values. A faulty refusal that overwrote `Entry(1).Box1` with 2 would leave `allInTwo` false and `Entry(2).Box2` at 3, and the test would pass. I check 1, 5, 4 and 3 for the four boxes and adjust the comment to match.

The last gap lies between the two functions. The reset is checked through the entries and the saved flag, while a user sees its effect on the status page. I add a case that refuses the reset, reads the page, confirms the reset and reads the page again. The lesson has the pairs (1, 5), (4, 3) and (0, 9). After "N" the first column must read 1, 0, 0, 1, 0 and the second 0, 0, 1, 0, 1. After "J" both must read 0, 3, 0, 0, 0.

The third pair in that case is deliberate. Its boxes lie outside one to five, so the page leaves it out at first, and it appears only once the reset has put it into box 2. This pins down that the reset covers every entry, as its header promises, and not just the entries that the page counts. A reset that skipped stray values would give 2 where 3 is expected.

Both functions read from the scripted key queue, and reading a key that the queue does not hold throws. I therefore queue one key directly before each call, which also makes it plain which answer belongs to which call. At the end the queue must be empty, so a call that ignored its key would be noticed. The case relies on the status page covering whatever the question left on the screen; that is probably so, since the page already replaces its own wait box.

When a row differs, the failure is reported from inside the helper, so the line number alone does not say which row is meant. I add the box number and the whole screen to the message, as other checks here already do with `Screen()`. The new class needs `<array>`, the index needs `<cstddef>` and the box lists need `<cstdint>`, so I include them directly. The opening comment describes what the reset is checked for, and I extend it by the counts shown afterwards. Only tests change, so the program behaves as it does now.

@@ -3,10 +3,14 @@
  * box 2. Both wait for a key, so each test queues its keys before the call and reads the screen
  * afterwards. ShowLearningStatus is checked for its counts, its layout, the wait box shown
  * beforehand and the message for an empty lesson. ResetLearningStatus is checked for the answers
- * it accepts and for the flag that tells whether the learn state still has to be saved.
+ * it accepts, for the flag that tells whether the learn state still has to be saved, and for the
+ * counts that the list shows after it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,31 @@
 
 namespace {
 
-using LearningStatus = LearningTest;
+class LearningStatus : public LearningTest {
+ protected:
+  using BoxCounts = std::array<int, 5>;  // the entries in box 1 to box 5
+
+  // Checks the rows of all five boxes against the counts of the Box1 column and of the Box2
+  // column. The counts have one digit each.
+  void ExpectCounts(const BoxCounts& box1, const BoxCounts& box2) const {
+    // Each label fills the 28 columns in front of the first count.
+    const char* const labels[] = {
+        "[1] Nicht gewußt            ",
+        "[2] Neue Vokabeln           ",
+        "[3] Gelernt                 ",
+        "[4] Gut gelernt             ",
+        "[5] Sehr gut gelernt        ",
+    };
+    // Box n stands on row 4 + 2n, so the boxes take rows 6 to 14. The 58 counts screen columns, not
+    // bytes: the ß is one column but two bytes in UTF-8.
+    for (int box = 1; box <= 5; ++box) {
+      const std::size_t i = static_cast<std::size_t>(box - 1);
+      EXPECT_EQ(At(4 + 2 * box, 0, 58), labels[i] + std::to_string(box1[i]) + std::string(28, ' ') +
+                                            std::to_string(box2[i]))
+          << "box " << box << "\n" << Screen();
+    }
+  }
+};
 
 TEST_F(LearningStatus, CountsEachBoxPerDirection) {
   AddPair("a\\b", 2, 2);
@@ -31,16 +59,7 @@
   EXPECT_EQ(Row(2), "DATEI: NONAME       VOKABELN:    3" + std::string(46, ' '));
   EXPECT_EQ(At(4, 0, 78), "Lernstand       " + std::string("Deutsche Bedeutung") + std::string(12, ' ') +
                               "  Englische Bedeutung" + std::string(11, ' '));
-  const char* const expected[] = {
-      "[1] Nicht gewußt            0                            0",
-      "[2] Neue Vokabeln           2                            3",
-      "[3] Gelernt                 0                            0",
-      "[4] Gut gelernt             0                            0",
-      "[5] Sehr gut gelernt        1                            0",
-  };
-  // Box n stands on row 4 + 2n, so the boxes take rows 6 to 14. The 58 counts screen columns, not
-  // bytes: the ß is one column but two bytes in UTF-8.
-  for (int box = 1; box <= 5; ++box) EXPECT_EQ(At(4 + 2 * box, 0, 58), expected[box - 1]);
+  ExpectCounts({0, 2, 0, 0, 1}, {0, 3, 0, 0, 0});
   EXPECT_EQ(At(16, 0, 20), "Bitte Taste drücken!");
   EXPECT_EQ(console.AttrAt(2, 0), 0x0A);   // "Liste Titel"
   EXPECT_EQ(console.AttrAt(6, 0), 0x07);   // "Liste Text"
@@ -84,9 +103,21 @@
   AddPair("e\\f", 3, 1);
   console.Key(' ');
   ShowLearningStatus();
-  EXPECT_EQ(At(6, 0, 58), "[1] Nicht gewußt            0                            1") << Screen();
-  EXPECT_EQ(At(10, 0, 58), "[3] Gelernt                 1                            0");
-  EXPECT_EQ(At(14, 0, 58), "[5] Sehr gut gelernt        0                            0");
+  ExpectCounts({0, 0, 1, 0, 0}, {1, 0, 0, 0, 0});
+}
+
+TEST_F(LearningStatus, EachBoxHasItsOwnCountInBothColumns) {
+  // Box n holds n entries in the first column and 6 - n in the second, 15 in each. The counts
+  // within a column all differ, so a count on the wrong row is noticed.
+  std::vector<std::int16_t> first, second;
+  for (std::int16_t box = 1; box <= 5; ++box) {
+    first.insert(first.end(), static_cast<std::size_t>(box), box);
+    second.insert(second.end(), static_cast<std::size_t>(6 - box), box);
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) AddPair("a\\b", first[i], second[i]);
+  console.Key(' ');
+  ShowLearningStatus();
+  ExpectCounts({1, 2, 3, 4, 5}, {5, 4, 3, 2, 1});
 }
 
 TEST_F(LearningStatus, EmptyLessonShowsTheMessage) {
@@ -119,11 +150,32 @@
     EXPECT_EQ(gLesson.LearnStateSaved, !c.resets) << "key " << c.key;
     EXPECT_EQ(LessonNeedsSaving(), c.resets);
     if (!c.resets) {
-      // allInTwo would also be false after a reset that stopped halfway; this box shows that a
-      // refusal left the value as it was.
-      EXPECT_EQ(Entry(2).Box2, 3);
+      // allInTwo would also be false after a reset that stopped halfway; the four boxes show that
+      // a refusal left every value as it was.
+      EXPECT_EQ(Entry(1).Box1, 1) << "key " << c.key;
+      EXPECT_EQ(Entry(1).Box2, 5) << "key " << c.key;
+      EXPECT_EQ(Entry(2).Box1, 4) << "key " << c.key;
+      EXPECT_EQ(Entry(2).Box2, 3) << "key " << c.key;
     }
   }
+}
+
+TEST_F(LearningStatus, TheCountsFollowTheAnswerToTheReset) {
+  AddPair("a\\b", 1, 5);
+  AddPair("c\\d", 4, 3);
+  // Left out of the counts until the reset puts this pair into box 2 as well.
+  AddPair("e\\f", 0, 9);
+  console.Type("N");
+  ResetLearningStatus();
+  console.Key(' ');
+  ShowLearningStatus();
+  ExpectCounts({1, 0, 0, 1, 0}, {0, 0, 1, 0, 1});
+  console.Type("J");
+  ResetLearningStatus();
+  console.Key(' ');
+  ShowLearningStatus();
+  ExpectCounts({0, 3, 0, 0, 0}, {0, 3, 0, 0, 0});
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(LearningStatus, ResetOfAnEmptyLessonStillMarksTheLearnState) {
